The painting code spells out the same pixel handling again and again. Set and Blend each carry their own test for points outside the canvas and their own offset calculation. The constructor, Set and both branches of Blend write red, green and blue byte by byte, Blend repeats the mixing that Lerp already does, and Scale and Set clamp each channel separately. A change to any of these rules has to be made several times and can easily be missed once. Please state these rules once and share them, with the generated pictures staying byte for byte the same.

Canvas keeps its pixels as four bytes each, and the code that touches them knows this by heart in too many places. The constructor, Set, the transparent branch of Blend and the mixing branch of Blend all assign p[0], p[1] and p[2] (or the pixels[i] equivalents) with a cast to uint8_t. Get and the mixing branch read the same three bytes back by index. None of this is wrong today, but the channel order is a single fact that is written out many times.

Two more rules are duplicated beside it. Set and Blend open with the same four comparisons against zero, width and height, followed by the same offset expression, and they differ only in that Blend also returns when k <= 0. Scale and Set both limit three channels to 0..255 with three separate std::clamp calls. The mixing in Blend, p[0] + (c.r - p[0]) * k passed through std::lround, is the body of Lerp with the stored pixel as a and the new colour as b.

I therefore want a few small file-local helpers: ClampRgb for the limits, LoadRgb and StoreRgb for the three colour bytes, and PixelAt for the point test together with the offset. PixelAt returns null for a point outside the canvas, so Set and Blend keep their early return and simply test the pointer. They are static free functions rather than members of Canvas, because a member would have to be declared in the header, and nothing outside this code needs them.

An alternative is to let Blend do its arithmetic and then call Set, which would remove Blend's own byte writes, though not its point test, since it reads the stored pixel first. I reject that because Set clamps the colour and always writes the fourth byte. Blend does not clamp, and on a canvas without alpha its mixing branch leaves the fourth byte alone. Calling Set would mix two contracts, whereas StoreRgb writes three bytes and leaves alpha to each caller, which fits the constructor, Set and Blend alike.

Clamping also stays out of StoreRgb on purpose. The existing comment in Blend says that c has to lie in 0..255 because nothing is clamped there, and the constructor casts the fill colour in the same unguarded way. If StoreRgb clamped, an out-of-range colour would give different bytes from today in those two places. So Set passes ClampRgb(c), the others pass the colour as it is, and a comment on StoreRgb states the requirement.

For Scale, the order of operations matters. Today each product is converted to int first and clamped afterwards, so the fraction is cut off before the limits apply. I keep the conversions in Scale and hand the resulting integers to ClampRgb. With the colour {200, 100, 40} and k = 1.5, the products are 300, 150 and 60, and both the present and the new lines return {255, 150, 60}. Set with {300, -20, 128} likewise stores 255, 0 and 128 either way.

Using Lerp in Blend needs a closer look, since the pictures are meant to be deterministic. Lerp takes int channels and a float weight, and the bytes already promote to int in the present expression, so the float arithmetic and the rounding are the same. The one difference is that the result of std::lround passes through int before the cast to uint8_t, which does not alter the byte for these values. A stored 100 mixed towards 200 at k = 0.25 gives 125 under both forms. LoadRgb copies the pixel before StoreRgb writes it, so no channel is read after it has been overwritten.

The transparent branch keeps its behaviour too. On an alpha canvas with a fourth byte of 0, blending {10, 20, 30} at k = 0.5 with a = 255 stores the colour whole and an alpha of 128, because std::lround takes 127.5 upwards. Blend now works out the pointer before it tests k, but a coverage of zero or less still returns without writing anything. Callers rely on small and varying weights here, for example the brick pictures blend black with 0.18 times a noise value.

Get only takes over LoadRgb and keeps its own offset expression. It is a const member that returns a colour by value, while PixelAt hands out a writable pointer and needs a mutable Canvas. A second const version of PixelAt for this single reader would bring back some of the duplication that I am trying to remove.

A test should pin down bytes rather than structure. Useful cases are the Scale and Set examples above, an opaque blend from 100 to 125, and the blend over a transparent pixel with its alpha of 128. I would add Set and Blend calls at x = -1, x = width, y = -1 and y = height, which have to leave the buffer unchanged, and a Blend with k = 0 inside the canvas. Comparing the generated pictures from before and after would cover the rest.

@@ -19,10 +19,15 @@
             (int)std::lround(a.b + (b.b - a.b) * t)};
 }
 
+// Limits each channel to what a byte holds.
+static Rgb ClampRgb(Rgb c)
+{
+    return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
+
 Rgb Scale(Rgb c, float k)
 {
-    return {std::clamp((int)(c.r * k), 0, 255), std::clamp((int)(c.g * k), 0, 255),
-            std::clamp((int)(c.b * k), 0, 255)};
+    return ClampRgb({(int)(c.r * k), (int)(c.g * k), (int)(c.b * k)});
 }
 
 Rgb Hue(float hue, float s, float v)
@@ -47,49 +52,64 @@
     return {(int)(r * 255 + 0.5f), (int)(g * 255 + 0.5f), (int)(b * 255 + 0.5f)};
 }
 
+// The colour of the pixel whose bytes start at p.
+static Rgb LoadRgb(const uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// Writes the three colour bytes and leaves the fourth to the caller. Nothing is clamped, so c has
+// to lie in 0..255.
+static void StoreRgb(uint8_t* p, Rgb c)
+{
+    p[0] = (uint8_t)c.r;
+    p[1] = (uint8_t)c.g;
+    p[2] = (uint8_t)c.b;
+}
+
+// The bytes of the pixel at (x, y), or null for a point outside the canvas.
+static uint8_t* PixelAt(Canvas& c, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+        return nullptr;
+    return &c.pixels[((size_t)y * c.width + x) * 4];
+}
+
 // The buffer has four bytes a pixel even without alpha; the flag only tells Blend and AsImage how
 // to treat the fourth.
 Canvas::Canvas(int w, int h, bool withAlpha, Rgb fill, int fillAlpha)
     : width(w), height(h), alpha(withAlpha), pixels((size_t)w * h * 4)
 {
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = (uint8_t)fill.r;
-        pixels[i + 1] = (uint8_t)fill.g;
-        pixels[i + 2] = (uint8_t)fill.b;
+        StoreRgb(&pixels[i], fill);
         pixels[i + 3] = (uint8_t)fillAlpha;
     }
 }
 
 void Canvas::Set(int x, int y, Rgb c, int a)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    uint8_t* p = PixelAt(*this, x, y);
+    if (!p)
         return;
-    uint8_t* p = &pixels[((size_t)y * width + x) * 4];
-    p[0] = (uint8_t)std::clamp(c.r, 0, 255);
-    p[1] = (uint8_t)std::clamp(c.g, 0, 255);
-    p[2] = (uint8_t)std::clamp(c.b, 0, 255);
+    StoreRgb(p, ClampRgb(c));
     p[3] = (uint8_t)std::clamp(a, 0, 255);
 }
 
 void Canvas::Blend(int x, int y, Rgb c, float k, int a)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height || k <= 0)
+    uint8_t* p = PixelAt(*this, x, y);
+    if (!p || k <= 0)
         return;
     k = std::min(k, 1.0f);
-    uint8_t* p = &pixels[((size_t)y * width + x) * 4];
     if (alpha && p[3] == 0) {
         // Over a transparent pixel the colour is taken whole and the coverage goes to alpha.
-        p[0] = (uint8_t)c.r;
-        p[1] = (uint8_t)c.g;
-        p[2] = (uint8_t)c.b;
+        StoreRgb(p, c);
         p[3] = (uint8_t)std::lround(a * k);
         return;
     }
     // Nothing is clamped here as it is in Set, so c has to lie in 0..255; 100 towards 200 at 0.25
     // gives 125.
-    p[0] = (uint8_t)std::lround(p[0] + (c.r - p[0]) * k);
-    p[1] = (uint8_t)std::lround(p[1] + (c.g - p[1]) * k);
-    p[2] = (uint8_t)std::lround(p[2] + (c.b - p[2]) * k);
+    StoreRgb(p, Lerp(LoadRgb(p), c, k));
     // The maximum keeps a fainter layer from thinning what is there: alpha 200 painted with a =
     // 100 stays 200.
     if (alpha)
@@ -98,8 +118,7 @@
 
 Rgb Canvas::Get(int x, int y) const
 {
-    const uint8_t* p = &pixels[((size_t)y * width + x) * 4];
-    return {p[0], p[1], p[2]};
+    return LoadRgb(&pixels[((size_t)y * width + x) * 4]);
 }
 
 Image Canvas::AsImage()
